When the pseudo-inverse passed to invHess starts symmetric to the bit, the kernel skips the lower triangle of its block. The last columns, those beyond the whole vector tiles, still update both triangles, although that start has already been established for the whole matrix. Each mirror update there also touches elements n apart, once for every used position. Make the last columns benefit from a symmetric start too, and when the start is not symmetric, stop them from walking the strided mirror row once per position. Results must stay identical to the last bit, with nothing allocated.

The entry calls starts_symmetric on the whole of P and keeps the answer in mirror. That flag goes to the blocks kernel, which may then leave the lower triangle of its block to the caller, and the entry copies that part afterwards. The call to inv_hess_last_columns does not receive the flag. So the knowledge that P is symmetric is paid for over all n columns but used only for the first blocked ones.

The cost sits in the innermost loop of inv_hess_last_columns. For every column j, every used position m and every row i below j, it forms t, adds it to P[i + j * n] and adds it again to P[j + i * n]. The first target is contiguous in i. The second moves n doubles at each step, so once n is large every mirror update lands on a different cache line, and the whole strided row is walked again for the next m.

A concrete size shows the scale. Take n = 1003 with skip = 0, and suppose the kernel returns 1000, which is the largest multiple of four not above n. Column j = 1002 has 1002 rows above the diagonal and 1003 used positions, so it makes 1,005,006 updates at a stride of 8024 bytes. If P starts zeroed, every one of them repeats an addition that has just been done on the upper side.

For a symmetric start the remedy is the argument the file already makes for the kernel. A lower element starts from the same bits as its mirror and takes the same t values in the same order, so it must end with the same bits. Nothing in that argument depends on the element lying inside the kernel's block. I therefore pass mirror to inv_hess_last_columns and let it compute only column j, rows 0 to j, when the flag is false.

The copy then has to move. At present copy_upper_to_lower runs before the last columns and stops at blocked. It must run after them and cover all n columns, because the last rows of the lower triangle are now left for it to fill. The last columns read nothing from the lower triangle when mirror is false, so delaying the copy is safe. When blocked equals n the last columns do no work, and the copy covers the same range as it does today.

With this, both helpers are only ever asked about the whole matrix. The count parameter of starts_symmetric and copy_upper_to_lower would always equal n, so I drop it and let n bound the loops. Keeping it would suggest that a partial copy is still a meaningful call, and a later reader could pass blocked again by habit and leave the last rows stale.

The non-symmetric start needs a different treatment, since each triangle has its own starting values and must keep its own sums. Computing the upper side and copying it would be wrong there. What can change is how often the strided side is visited. I gather a piece of row j into a local array, run every position m over that piece, and write it back. Each mirror element is then read once and written once per column, however many positions are used.

I considered putting i outermost, so that one pair of elements takes all its terms before the next pair starts. That keeps the order of m too, but it walks V1 across its columns, which only moves the stride from P to V1. Pieces keep row i innermost and contiguous in V1 and in column j. The price is that V2(j, k) and the mode lists are read again for each piece, so the piece should not be tiny. 256 rows makes the buffer 2 KB, small enough for the stack, and the routine still allocates nothing, as its public contract promises.

In the earlier example, a non-symmetric start splits the 1003 rows of column 1002, diagonal included, into pieces starting at 0, 256, 512 and 768, the last one holding 235 rows. The strided side is then read 1003 times and written 1003 times for that column. The quotients are still formed once per row and position and shared by both sides, so I add no divisions apart from none at all on the diagonal, which already has its own quotient today.

The diagonal deserves care, because it must take each term once. Today it is handled by a separate statement after the row loop. In the new loop the rows run up to and including j, so in mirrored mode P(j, j) is present both in the column and in the buffer. Both copies start from the same value and take the same terms, so the write-back stores what the column already holds. It is not counted twice, because the buffer is loaded before any term is added and is never added to the column.

A small example with values: n = 5, skip = 3, and blocked = 4, looking at elements (1, 4) and (4, 1). Let the two used positions give products 2.0 and 6.0 with eigenvalues 4.0 and 8.0, so the terms are 0.5 and 0.75. From a symmetric zero start, the present code adds both terms to P[21] and to P[9], giving 1.25 in each. The new code adds them to P[21] only, and the final copy puts 1.25 into P[9].

If P[9] starts at 1.0 instead and P[21] at 0.0, the start is not symmetric. The present code ends with 2.25 in P[9] and 1.25 in P[21]. In the new code row[1] starts at 1.0, becomes 1.5 and then 2.25, and is written back to P[9], while P[21] again ends at 1.25. Each element sees the same additions in the same ascending order of m, which is what the bit-for-bit promise rests on.

Some starts look symmetric but are not to the bit, such as 0.0 on one side and -0.0 on the other. The check compares 64-bit patterns, so these take the mirrored path and keep separate sums. If n is smaller than the kernel's vector width, blocked is 0 and the last columns do everything; the final copy over n still completes the lower triangle in that case. The early returns and the NaN fill for bad input come before any of this and are unaffected.

Tests should compare the whole matrix, bit by bit, with a plain scalar loop in ascending m. They should use sizes that leave leftover columns, each with a zeroed P, a symmetric nonzero P and a P with one mismatched pair, placed once among the last columns and once among the first ones. Non-symmetric sizes around 256, 257 and 259 matter as well, because there a last column either just fills one piece or spills into a second. A nonzero skip and a permuted mode list would confirm that eigenvalues still go by position and vectors by mode number. The two comments at the head of the file that describe the last columns and the copy also need to say what now happens.

@@ -6,15 +6,17 @@
 // kernel of the chosen instruction set (invHess_kernel.hpp says why its loop
 // order keeps every element's sum). The last n mod W columns and their
 // mirror rows are done here, position m outer and row i inner, which again
-// gives every element its terms in ascending m.
+// gives every element its terms in ascending m. Mirror rows that need sums
+// of their own are taken in buffered pieces, since their elements lie n
+// apart in P.
 //
 // When P starts symmetric to the bit (a zeroed P does), each lower element
 // would take the same terms in the same order from the same bits as its
-// upper mirror: the kernel then computes the upper triangle of its block
-// only and the lower one is copied from it, bit for bit what the mirror
-// updates give. With AVX2 and FMA, and in the default rounding mode, the
-// kernel forms part of its quotients by multiply-adds (simd_fma.hpp holds
-// the proof that they are the division's bits).
+// upper mirror: the kernel and the last columns then compute the upper
+// triangle only, and the lower one is copied from it at the end, bit for bit
+// what the mirror updates give. With AVX2 and FMA, and in the default
+// rounding mode, the kernel forms part of its quotients by multiply-adds
+// (simd_fma.hpp holds the proof that they are the division's bits).
 //
 // Bad input: a negative skip count or a used mode number outside 1..n would
 // address elements outside the caller's arrays; the one pass over the used
@@ -41,24 +43,46 @@
   return ok;
 }
 
-// Columns j = first .. n-1 of the upper triangle (all rows i <= j) and their
-// mirrors (j, i).
+// Rows of a last column taken at a time when its mirror row gets its own
+// sums: that piece of the row is gathered from P once, takes all its terms
+// in a buffer of this many elements and is written back once.
+constexpr std::int64_t mirror_piece = 256;
+
+// Columns j = first .. n-1 of the upper triangle (all rows i <= j) and, with
+// mirror, the elements (j, i); mirror = false leaves those to the caller.
+// In a mirrored piece the diagonal element is in the column and in the
+// buffer: both start from the same bits and take the same terms, so writing
+// the buffer back stores the value the column already holds.
 void inv_hess_last_columns(std::int64_t n, double *P, const double *V1,
                            const std::int32_t *modeList, const double *eigenvalues,
-                           std::int64_t skip, const double *V2, std::int64_t first) noexcept {
+                           std::int64_t skip, const double *V2, std::int64_t first,
+                           bool mirror) noexcept {
+  double row[mirror_piece];
   for (std::int64_t j = first; j < n; ++j) {
-    for (std::int64_t m = skip; m < n; ++m) {
-      const std::int64_t k = static_cast<std::int64_t>(modeList[m]) - 1;
-      const double *left = V1 + k * n;
-      const double right = V2[j + k * n];
-      const double lambda = eigenvalues[m];
-      for (std::int64_t i = 0; i < j; ++i) {
-        const double t = (left[i] * right) / lambda;
-        P[i + j * n] = P[i + j * n] + t;
-        P[j + i * n] = P[j + i * n] + t;
+    double *column = P + j * n;
+    const std::int64_t piece = mirror ? mirror_piece : j + 1;
+    for (std::int64_t i0 = 0; i0 <= j; i0 += piece) {
+      const std::int64_t i1 = i0 + piece <= j ? i0 + piece : j + 1;
+      if (mirror)
+        for (std::int64_t i = i0; i < i1; ++i) row[i - i0] = P[j + i * n];
+      for (std::int64_t m = skip; m < n; ++m) {
+        const std::int64_t k = static_cast<std::int64_t>(modeList[m]) - 1;
+        const double *left = V1 + k * n;
+        const double right = V2[j + k * n];
+        const double lambda = eigenvalues[m];
+        if (mirror) {
+          for (std::int64_t i = i0; i < i1; ++i) {
+            const double t = (left[i] * right) / lambda;
+            column[i] = column[i] + t;
+            row[i - i0] = row[i - i0] + t;
+          }
+        } else {
+          for (std::int64_t i = i0; i < i1; ++i)
+            column[i] = column[i] + (left[i] * right) / lambda;
+        }
       }
-      const double t = (left[j] * right) / lambda;
-      P[j + j * n] = P[j + j * n] + t;
+      if (mirror)
+        for (std::int64_t i = i0; i < i1; ++i) P[j + i * n] = row[i - i0];
     }
   }
 }
@@ -69,10 +93,10 @@
 constexpr std::int64_t copy_edge = 32;
 
 // True when P(i, j) and P(j, i) have the same 64-bit pattern for all
-// i < j < count.
-bool starts_symmetric(const double *P, std::int64_t n, std::int64_t count) noexcept {
-  for (std::int64_t j0 = 0; j0 < count; j0 += copy_edge) {
-    const std::int64_t j1 = j0 + copy_edge < count ? j0 + copy_edge : count;
+// i < j < n.
+bool starts_symmetric(const double *P, std::int64_t n) noexcept {
+  for (std::int64_t j0 = 0; j0 < n; j0 += copy_edge) {
+    const std::int64_t j1 = j0 + copy_edge < n ? j0 + copy_edge : n;
     for (std::int64_t i0 = 0; i0 <= j0; i0 += copy_edge) {
       bool same = true;
       for (std::int64_t j = j0; j < j1; ++j) {
@@ -87,10 +111,10 @@
   return true;
 }
 
-// P(j, i) = P(i, j) for all i < j < count.
-void copy_upper_to_lower(double *P, std::int64_t n, std::int64_t count) noexcept {
-  for (std::int64_t j0 = 0; j0 < count; j0 += copy_edge) {
-    const std::int64_t j1 = j0 + copy_edge < count ? j0 + copy_edge : count;
+// P(j, i) = P(i, j) for all i < j < n.
+void copy_upper_to_lower(double *P, std::int64_t n) noexcept {
+  for (std::int64_t j0 = 0; j0 < n; j0 += copy_edge) {
+    const std::int64_t j1 = j0 + copy_edge < n ? j0 + copy_edge : n;
     for (std::int64_t i0 = 0; i0 <= j0; i0 += copy_edge)
       for (std::int64_t j = j0; j < j1; ++j) {
         const std::int64_t i1 = i0 + copy_edge < j ? i0 + copy_edge : j;
@@ -134,11 +158,13 @@
     tolvanex::fill_nan(pseudoInverse, n * n);
     return;
   }
-  // The whole of P is checked, which covers the block of any kernel.
-  const bool mirror = !starts_symmetric(pseudoInverse, n, n);
+  // The whole of P is checked: the answer serves the block of any kernel and
+  // the last columns alike.
+  const bool mirror = !starts_symmetric(pseudoInverse, n);
   const std::int64_t blocked = choose_blocks_kernel()(n, pseudoInverse, leftVectors, modeList,
                                                       eigenvalues, skip, rightVectors, mirror);
-  if (!mirror) copy_upper_to_lower(pseudoInverse, n, blocked);
   inv_hess_last_columns(n, pseudoInverse, leftVectors, modeList, eigenvalues, skip,
-                        rightVectors, blocked);
+                        rightVectors, blocked, mirror);
+  // Only now is the upper triangle complete in every column.
+  if (!mirror) copy_upper_to_lower(pseudoInverse, n);
 }
